When there is no memory for the table of page pointers, PagedImg throws VX_NO_MEMORY and has no pages. Its pages per dimension and page strides nevertheless describe the full grid, and its state says nothing about the failure. Code that looks at the image afterwards gets contradictory answers and no reason.

After such a failure, pages per dimension and strides should be 0 in all components. The state should carry VX_NO_MEMORY and a text with the page count, image extent and page extent, or an empty text if memory is lacking for that too. The fatal message and the exception stay as they are.

_updateAll computes pagesPerDim, stores it in _pagesPerDim, derives _pageStride from it, and only then calls _reallocPages. That call can fail: if the array of page pointers cannot be allocated, or its count exceeds maxCount, _pages stays null, a fatal report goes out and VX_NO_MEMORY is thrown. By then the grid members already hold their new values, while _numPages is 0. The image therefore claims pages along every dimension and has none.

An image of 1000x1000 with pages of 128x128 shows the contradiction. pagesPerDim is (8,8,1,1,1,1), the strides are (1,8,64,64,64,64), and the table needs 64 entries. If that allocation fails today, _numPages is 0 but the grid still says 8 by 8. With the new order the grid members are all 0 at the moment of the throw, so they agree with _numPages.

The second gap is the explanation. The fatal report has a fixed text, "Returning without valid page list", which names neither the number of pages nor the extents that led to it. The failure branch also leaves the state of the image alone, although the state is where the program keeps a code and a text for an image. The state text is handed out through the C API and printed with the members of the image, so it is the natural place for the reason. I leave the report as it is, because its wording may be relied upon, and put the details into the state.

For the grid I empty _pagesPerDim and _pageStride just before _reallocPages and assign the real values after it returns. The alternative is to keep the assignment where it is and reset both members in the failure branch. That works too, but then the correctness of the grid depends on each failure path remembering the reset. With the assignment after the call, the grid cannot get ahead of its table, whatever _reallocPages throws. On success the final values are the same as now.

I considered restoring the previous grid instead, so that a failed change has no effect. That doesn't fit _reallocPages, whose own comment says that the image is left with an empty table in this case. An old grid next to an empty table would be just as contradictory as the new one. All zeros is also the stride value that an image has before its first extent is set, so callers already have to cope with it.

The state text is composed by a small function in the unnamed namespace, from the count and the two extents. TVector already prints itself as "(x,y,z,c,t,u)", so a string stream is the shortest way to a readable text. For the example it gives "No memory for the table of 64 pages: image extent (1000,1000,1,1,1,1), page extent (128,128,1,1,1,1)". If the page extent has been adapted because of too many pages, _pageExt holds the adapted one by then, so the text names the extent that was really tried.

Composing a text right after an allocation has failed needs care. A stream normally swallows an exception from its buffer and only sets badbit, which would leave a truncated text. I turn on exceptions for badbit so that the failure surfaces. The caller catches it and sets the state with an empty string and VX_NO_MEMORY, which needs no further memory. The exception for the text must not escape, since callers expect the int VX_NO_MEMORY from this function and not std::bad_alloc.

I set the state before the report, so that a message callback that looks at the image during the fatal message finds the reason there. The state then stays until someone sets another one, as any state does. I don't reset it after a later successful change, because that could overwrite a state set by someone else. For outputs of modules the host sets error codes itself, and it probably replaces my text with the description of the same code; that still has to be checked, but the code agrees either way.

A test can provoke the failure without an allocator hook by using an extent of -4611686018427387904 in x and 1 elsewhere, with pages of 128 in x. The quotient is -36028797018963968. Being negative, it is not above the page limit, so no other extent is chosen. Its absolute value is below maxCount on a 64-bit platform, but the array would need 2 to the power 58 bytes, which no allocator can supply.

For that input the present code leaves -36028797018963968 as the first component of _pagesPerDim. The new code leaves 0 in all components of both vectors. The test should pin that down together with the thrown VX_NO_MEMORY, the unchanged fatal message, a state code of VX_NO_MEMORY and a state text that contains 36028797018963968. It should then set an extent of 1000x1000 on the same image and expect 64 pages and the (8,8,1,1,1,1) grid, to show that the image recovers.

@@ -2,8 +2,9 @@
  * Sizes a paged image: its image and page extents give the pages per dimension, their strides and
  * a table of page pointers. Every change of either extent runs _updateAll. It drops all pages and
  * the memory image and counts pages with saturating arithmetic. It picks another page extent when
- * there would be too many pages, then reallocates the table. Copying reports a fatal misuse and
- * copies nothing.
+ * there would be too many pages, then reallocates the table. Without memory for the table the image
+ * is left with an empty grid, and its state says why. Copying reports a fatal misuse and copies
+ * nothing.
  */
 #include "vxPagedImg.h"
 
@@ -15,6 +16,8 @@
 
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vx {
@@ -25,6 +28,17 @@
 
 // Also the fallback of setPageExt for a page extent with a component below 1.
 constexpr TVector<VXint64> defaultPageExt(128, 128, 1, 1, 1, 1);
+
+// The state text of an image whose page table could not be allocated, such as "No memory for the
+// table of 64 pages: image extent (1000,1000,1,1,1,1), page extent (128,128,1,1,1,1)".
+// Throws if there is no memory for the text either.
+std::string describeMissingTable(VXint64 count, const TVector<VXint64>& imgExt, const TVector<VXint64>& pageExt) {
+  std::ostringstream text;
+  // Otherwise a failed allocation within the stream would only cut the text short.
+  text.exceptions(std::ios_base::badbit);
+  text << "No memory for the table of " << count << " pages: image extent " << imgExt << ", page extent " << pageExt;
+  return text.str();
+}
 
 }  // namespace
 
@@ -105,10 +119,13 @@
     pagesPerDim = ceilQuotient(_imgExt, _pageExt);
     numPages = saturatingProduct(pagesPerDim);
   }
+  // The grid stays empty until its table exists, since _reallocPages throws without memory.
+  _pagesPerDim = TVector<VXint64>();
+  _pageStride = TVector<VXint64>();
+  // A negative extent can make the product negative; its absolute value is the count.
+  _reallocPages(numPages < 0 ? -numPages : numPages);
   _pagesPerDim = pagesPerDim;
   _pageStride = pagesPerDim.getStrides();
-  // A negative extent can make the product negative; its absolute value is the count.
-  _reallocPages(numPages < 0 ? -numPages : numPages);
 }
 
 void PagedImg::_reallocPages(VXint64 count) {
@@ -120,8 +137,16 @@
   constexpr VXint64 maxCount = std::numeric_limits<std::ptrdiff_t>::max() / static_cast<VXint64>(sizeof(void*));
   if (count <= maxCount) _pages = new (std::nothrow) CachedBuffer*[static_cast<std::size_t>(count)]();
   if (!_pages) {
+    // The state comes before the report, so that a message callback finds the reason in the image.
+    try {
+      setStateInfo(describeMissingTable(count, _imgExt, _pageExt), VX_NO_MEMORY);
+    } catch (...) {
+      // An empty text needs no memory, and the caller still gets VX_NO_MEMORY below.
+      setStateInfo(std::string(), VX_NO_MEMORY);
+    }
     report(VX_FATAL, "PagedImg::_reallocPages", VX_NO_MEMORY, "Returning without valid page list");
-    // _numPages is still 0 here, so the image is left with an empty table.
+    // _numPages is still 0 here and _updateAll has emptied the grid, so the image is left with an
+    // empty table and no pages along any dimension.
     throw static_cast<int>(VX_NO_MEMORY);
   }
   _numPages = count;
